Waiter::wait only reads the wake count back from its eventfd when the function is left through one of its wrapped returns. If a stop is requested and an exception then leaves the wait, for example while the error for a failed poll is being built, the count stays in the eventfd. Later waits on the same Waiter can then report Stopped although nobody asked them to stop. A wait should leave the eventfd clean however it ends, without relying on each return to remember it. Outcomes of waits that return normally must stay as they are.

The stop side of wait has two duties when the function ends. It must deregister the stop callback, and it must read back the eventfd count if that callback wrote one. Both duties sit in the finish lambda, and the returns inside the loop pass their result through it. The rule is therefore kept by convention: a return written without finish would compile and would look right, yet it would skip the read.

There is already one way out that bypasses finish. For a failed poll the code runs finish(Error::fromErrno(errno)), and the argument is evaluated before finish is entered. Error::fromErrno fills a std::string with the system's text, so it can allocate and therefore throw std::bad_alloc. During unwinding the optional onStop is destroyed, which deregisters the callback, but nothing reads the count.

The consequence outlasts the failed call. Suppose the poll fails with ENOMEM just after a stop request has run the callback, so woken is true and the eventfd count is 1. If the string allocation then throws, the count remains 1. The next wait on this Waiter, with a fresh token and a future deadline, starts with its own woken set to false. It finds fds[1].revents set and returns Stopped. Its finish sees woken as false and does not read, so the count is still 1 for the wait after that. The false Stopped repeats until some later wait has a genuine wake and drains the eventfd.

Under the new lines the same sequence ends differently. The callback sets drain.written and writes 1. The exception unwinds the function, onStop is destroyed first, and the WakeDrain destructor then finds written true and reads the count. The next wait starts with a count of 0 and reports whatever really happens to its descriptor or its deadline. The std::bad_alloc itself still reaches the caller, because hiding it is not this function's business.

I tie the cleanup to scope rather than catching exceptions around the error branch. A catch there would repair only that branch and would leave the convention in place for the other returns. Building the Error before calling finish does not help either, because the throw would still come before the read. Reading the eventfd at the start of each wait would clear a stale count, but it would cost a system call on every wait, and the comment at the top of the file says the common case should avoid that. A destructor that checks a flag keeps that property: without a wake it only loads an atomic.

The order of destruction is what makes this safe. The read must come after the callback is gone, otherwise a stop on another thread could write after the drain and leave a count behind. Local objects are destroyed in reverse order of declaration, so drain is declared before onStop. The destructor of std::stop_callback waits for a callback that is running on another thread, so by the time drain is destroyed a write has either finished or can no longer happen. This order is easy to break by accident, so the comment on WakeDrain states it.

With the order fixed by declaration, the std::optional around the callback has no purpose left. It existed so that finish could reset it early, and so that the callback was registered only when stop_possible() was true. A std::stop_callback built from a token that cannot be stopped registers nothing, so it can be constructed unconditionally, and the <optional> include goes with it. If the stop arrives between the early check and the construction, the callback runs inside the constructor. drain already exists at that point, and the first check in the loop returns Stopped.

The returns in the loop can then be plain. Each Result is constructed before the locals are destroyed, so errno is copied into the Error before the drain's read could overwrite it. The order of the checks does not change: a requested stop still comes before the deadline, and fds[1] is still examined before fds[0]. A descriptor that becomes ready together with a wake therefore still gives Stopped, and a wait that ends as Ready while a late stop writes the count still drains it.

A test should reuse one Waiter across waits. The first wait is stopped from another thread and must return Stopped; the second uses a fresh std::stop_source and a short deadline on a silent descriptor and must return TimedOut. A third wait on a readable descriptor, with a default std::stop_token, should return Ready and so covers the unconditional callback. These cases pin down the ordinary behaviour. The exception path needs a failing poll and a failing allocation together, which is hard to provoke through the public interface, so there I rely mainly on the scoping.

@@ -1,6 +1,6 @@
 // A stop callback writes the eventfd, which the wait polls beside the descriptor. The count
 // is read back only when a wake was written, so the next wait starts clean without a system
-// call in the common case.
+// call in the common case. That holds for every way out of a wait, an exception included.
 #include "net/waiter.h"
 
 #include <sys/eventfd.h>
@@ -9,9 +9,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 
 namespace quendrix::net {
+
+namespace {
+
+// Reads the count back at the end of a wait if the stop callback wrote one. It must be declared
+// before the callback: it is then destroyed after it, when no wake can come any more.
+struct WakeDrain {
+    int wakeFd;
+    std::atomic<bool> written{false};
+
+    ~WakeDrain() {
+        if (written.load()) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
+        }
+    }
+};
+
+}  // namespace
 
 Waiter::Waiter() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     m_wakeError = m_wakeFd < 0 ? errno : 0;
@@ -31,34 +48,23 @@
     if (stop.stop_requested()) {
         return WaitOutcome::Stopped;
     }
-    std::atomic<bool> woken{false};
-    auto wake = [this, &woken] {
-        woken.store(true);
+    WakeDrain drain{m_wakeFd};
+    auto wake = [this, &drain] {
+        drain.written.store(true);
         std::uint64_t one = 1;
         // The counter cannot overflow with one write per wait; nothing else can fail here.
         [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
     };
-    std::optional<std::stop_callback<decltype(wake)>> onStop;
-    if (stop.stop_possible()) {
-        onStop.emplace(stop, wake);
-    }
-    const auto finish = [&](Result<WaitOutcome> outcome) {
-        // After the callback is gone no wake can come any more: what was written is read.
-        onStop.reset();
-        if (woken.load()) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = read(m_wakeFd, &count, sizeof count);
-        }
-        return outcome;
-    };
+    // Registers nothing when the token cannot be stopped.
+    const std::stop_callback onStop(stop, wake);
 
     for (;;) {
         if (stop.stop_requested()) {
-            return finish(WaitOutcome::Stopped);
+            return WaitOutcome::Stopped;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            return finish(WaitOutcome::TimedOut);
+            return WaitOutcome::TimedOut;
         }
         const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
         timespec timeout{};
@@ -70,14 +76,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return finish(Error::fromErrno(errno));
+            return Error::fromErrno(errno);
         }
         if (fds[1].revents != 0) {
-            return finish(WaitOutcome::Stopped);
+            return WaitOutcome::Stopped;
         }
         // Errors and hang-ups count as ready: the call that follows reads them.
         if (fds[0].revents != 0) {
-            return finish(WaitOutcome::Ready);
+            return WaitOutcome::Ready;
         }
     }
 }
